The program understands nothing on its command line except a link. Every argument that starts with a dash is skipped silently, so on a machine connected to a television nobody can have it start full screen, and asking for the version or for help simply opens the window.

Please support `--fullscreen`, `--version` (`-v`) and `--help` (`-h`). The last two print their text and end without starting the program or disturbing one that already runs. Options that are not understood should still not prevent a start, but the log should mention them. Links must keep working as before. If a running program takes over, its window keeps its mode.

At present `startLink` is the only code in these lines that looks at the command line. It walks over the arguments from index 1, returns the first one that does not begin with a dash, and gives an empty string when there is none. Whatever begins with a dash is passed over without any trace, so an option can have no effect and a mistyped one cannot be noticed.

Two things follow from that. Someone who writes an autostart entry for a machine at a television cannot ask for a full-screen window. And `--version`, which people and packaging scripts expect to be harmless, goes through a whole start: it reaches `handover.listen()`, and if a program already runs, it calls `LinkHandover::handOver` with an empty link.

I replace the loop with `QCommandLineParser`, which belongs to the Qt core module the program already uses. Extending the loop with string comparisons would work for one flag, but the help text would then be a second, hand-kept list of the same options. With the parser, each option's name and description stand together, and `helpText()` builds the output from them.

The result goes into a small struct, `StartOptions`, with the link, the full-screen wish, a text to print and a text describing what was not understood. I fold `startLink` into the same function, because two readers of the same arguments could come to disagree about what is an option and what is a link. The parsing function neither prints nor exits. `main` does both, so it returns normally and the application object is destroyed in the usual way, which the parser's own `showHelp` and `showVersion` would bypass by ending the process themselves.

The place of the call matters. `QGuiApplication` removes Qt's own options from the arguments, for instance `-platform offscreen`. If I parsed before the application object exists, `offscreen` would remain as a plain word and be taken for the link. So the parsing stays where the link is read today, after the application object. The price is that `--version` still needs a usable platform plugin, which I accept.

The parser's default treatment of a single dash is a trap here. It reads `-abc` as the three options `a`, `b` and `c`. Since `v` and `h` now exist, an unknown word such as `-verbose` would contain `v` and print the version, although today it is ignored. I therefore select `ParseAsLongOptions`, under which `-verbose` is one unknown name. As a side effect `-fullscreen` works like `--fullscreen`, which matches the way Qt writes its own options.

Links have to come out exactly as they do now. The parser treats a lone `-`, and everything behind `--`, as positional, whereas the present loop skips anything with a leading dash. I keep that rule by taking the first positional argument that does not start with a dash. None of the three options takes a value, so no option can swallow a link that follows it.

Take the arguments `--fullscreen` followed by a link. Under the present lines the loop skips the first and returns the second, and the window opens in whatever mode it normally has. Under the new lines `options.link` holds the same link, `options.fullScreen` is true, and `answer` and `problem` are both empty. The start continues, and `showFullScreen()` is called on the window after it has loaded.

Now take `--version` alone while another program is running. Today the link is empty, `listen()` returns false, `handOver` sends the empty link, and the process ends with 0 without printing a version. With the new lines `answer` is the application name, a blank, the version and a line break. It is written to standard output and `main` returns 0 before `LinkHandover` is even constructed, so the running program receives nothing. If both `--help` and `--version` are given, the help wins.

An unknown option must not become an error, because such a start succeeds today and somebody's launcher may rely on it. `parse()` returns false in that case but still collects the remaining arguments, so `--fulscreen` with a link opens the link as before. The only difference is a warning with `errorText()`, which names the option. The same path covers `--fullscreen=ja`, where the option is known but takes no value.

For the full-screen mode I considered passing a `visibility` value through `rootProperties`. That would replace a binding if Main.qml has one on that property, and a later switch of the mode inside the program could then stop working. Calling `showFullScreen()` on the `QQuickWindow` leaves the QML side's bindings in place. It happens after `engine.load` and before `app.exec()`, so an ordinary window probably never gets a painted frame first. Whether Main.qml itself sets the window's mode later, and so overrides the call, still has to be checked.

The call sits in the block that already holds the resolved window. The window also exists when the stores could not be opened, because the failure text is shown in it, so in that case the text fills the screen too. That seems right for a machine where full screen was asked for. The first-frame log line remains connected as it is, so whatever waits for it still finds it.

One case cannot honour the option: a second start while the program runs. `LinkHandover::handOver` accepts a link and nothing else, and what travels over the socket is a protocol between two program starts that I do not want to stretch here. The link is still handed over and the process returns 0, while the running window keeps its mode. Since silence would look like a broken option, an info line says that the window stays as it is, and the help text says that the option has no effect then.

Tests should start the program as a process. `--version` and `--help` should print to standard output and end with 0, also next to a running instance, which must report no received link. A link should be found before and after `--fullscreen`, behind `--`, and next to an unknown option. `-verbose` should start the program with a warning and not print the version. With `--fullscreen` the window's visibility should be `QWindow::FullScreen` once the first frame is logged.

@@ -6,6 +6,8 @@
 #include "UI/Theme/BrandFonts.h"
 #include "UI/Theme/QtTranslations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <sys/socket.h>
@@ -52,15 +55,57 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The link the system started the program with (the .desktop entry passes it as the one
-// argument); empty without one.
-QString startLink(const QStringList &arguments)
-{
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (!arguments.at(index).startsWith(u'-'))
-            return arguments.at(index);
-    }
-    return QString();
+// What the command line asks for.
+struct StartOptions
+{
+    // The link the system started the program with (the .desktop entry passes it as an
+    // argument); empty without one.
+    QString link;
+    // The window fills the screen from the start.
+    bool fullScreen = false;
+    // What --help or --version prints instead of starting; empty when the program is to start.
+    QString answer;
+    // What was not understood; empty when everything was. It never keeps the program from starting.
+    QString problem;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+        QStringLiteral("Startet im Vollbild. Ohne Wirkung, wenn das Programm schon läuft."));
+    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Zeigt die Version, ohne das Programm zu starten."));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Zeigt diese Hilfe, ohne das Programm zu starten."));
+
+    QCommandLineParser parser;
+    // A word behind a single dash is one option, as with Qt's own. Read as a row of letters, any
+    // unknown word with a "v" or an "h" in it would ask for the version or the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ fullScreen, version, help });
+    parser.addPositionalArgument(QStringLiteral("link"),
+        QStringLiteral("Ein Link des Programms, der nach dem Start geöffnet wird."), QStringLiteral("[link]"));
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    options.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QCoreApplication::applicationName() + QStringLiteral(" ")
+            + QCoreApplication::applicationVersion() + QStringLiteral("\n");
+    }
+    // The parser also lets through a lone "-" and what stands behind "--"; nothing that starts
+    // with a dash is a link.
+    const QStringList candidates = parser.positionalArguments();
+    for (const QString &candidate : candidates) {
+        if (!candidate.startsWith(u'-')) {
+            options.link = candidate;
+            break;
+        }
+    }
+    return options;
 }
 
 }
@@ -83,12 +128,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ch.zuvo.ondivo"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        // Before the handover, so that a running program is left alone.
+        std::fputs(options.answer.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty())
+        qCWarning(logApp) << "Befehlszeile nicht ganz verstanden:" << options.problem;
+
     // A program already running on the same data takes the link and stays the only one.
-    const QString link = startLink(QCoreApplication::arguments());
     LinkHandover handover;
     if (!handover.listen()) {
-        if (LinkHandover::handOver(link))
+        if (LinkHandover::handOver(options.link)) {
+            // Only the link travels to the running program.
+            if (options.fullScreen)
+                qCInfo(logApp) << "Das Programm läuft schon; sein Fenster bleibt, wie es ist";
             return 0;
+        }
         qCWarning(logApp) << "Die Verbindung zum laufenden Programm ist nicht möglich";
     }
     quitOnTermination(app);
@@ -125,7 +183,7 @@
         shell->openLink(received);
     };
     QObject::connect(&handover, &LinkHandover::linkReceived, &app, open);
-    open(link);
+    open(options.link);
 
     QQmlApplicationEngine engine;
     // Every module's qmldir sits at the root of the resources, where the engine does not look by
@@ -146,6 +204,10 @@
             window, &QQuickWindow::frameSwapped, window,
             [sinceStart] { qCInfo(logApp) << "Erstes Bild nach" << sinceStart.elapsed() << "ms"; },
             Qt::SingleShotConnection);
+        // On the window itself and not as an initial property, which would replace a binding that
+        // Main.qml may have on the window's mode.
+        if (options.fullScreen)
+            window->showFullScreen();
     }
     const int status = app.exec();
     // The session, its players and their threads go while the window and the engine still
